Whether a character in a key's debug text is printed or escaped depends on a lookup in a generated table. Today the tests check the shape of that table and the debug text of a few chosen characters. A lookup that misses some other range, or a table that has lost a category such as the enclosing marks, would go unnoticed. Please make the tests compare the lookup with the table for every code point, tie it to the documented general categories, and check the debug text where escaped ranges begin and end.

The table test for the escaped ranges checks how the ranges relate to each other. It asserts that the table is not empty, that `first` does not exceed `last` in any range, and that there is a gap between neighbouring ranges. Its comment gives the motive: the binary search in `is_escaped_in_char_literal` looks at a single range, so order and disjointness matter. However, that test never calls `is_escaped_in_char_literal`. It checks what the search relies on, but not what the search answers.

The answer is tested only indirectly, through the debug text cases. They cover useful characters, such as U+001B, U+007F, U+00A0, U+0301 and U+0903, but each one touches only one range. A search that narrows its bounds wrongly usually misses some entries and finds others, depending on where they sit in the table. Such a fault could leave all of these cases green while other characters come out unescaped.

The second gap is in the content of the table. The header promises that the lookup is true for the categories Cc, Cf, Cs, Co, Cn, Zl, Zp, Mn, Mc and Me, and for Zs other than the space. The table is generated from the Unicode database, so a slip in the generator could drop a whole category. A table without a category can still be sorted, disjoint and merged, and the shape test would accept it.

These two gaps need different checks. For the search, I compare the lookup with a plain forward walk through `ESCAPED_CHAR_RANGES` for every code point from 0 to U+10FFFF. The walk keeps an index to the first range that does not end before the current character, and the character is in the table when that range has already started. This needs no halving and no bounds to adjust, so it is unlikely to share a mistake with a binary search.

That sweep cannot notice a wrong table, because both sides read the same ranges. So I also want samples whose expected answer comes from the documented categories and not from the table. I take at least one character for each category the header names, and add printed ones: the space, U+0370 right after the combining mark U+036F, and U+F900 right after the private use character U+F8FF. The category goes into the trace, so a failure says which promise is broken.

U+0488, a combining Cyrillic sign, shows the difference. It is an enclosing mark, category Me, and the present cases include a nonspacing mark and a spacing mark but no enclosing one. If the generator lost Me, the shape test would still pass and so would the U+0301 and U+0903 cases. With the new checks, the lookup must return true for 0x488 and the debug text must be `Layout('\u{488}')`, so the same loss fails in two places.

On the printed side, take U+007E, the tilde. U+007F is already expected as `Layout('\u{7f}')`, but nothing pins the character just before it. If that range began one too early, the tilde would turn into `Layout('\u{7e}')` and no present debug text case would object. The new case expects `Layout('~')`. I write it as a literal next to the U+007F case, so both sides of that boundary can be read together.

A few literals do not show that the debug text and the lookup agree elsewhere, so I also go through the table from the debug text side. For both ends of each range, the expected text is built from the code point in hexadecimal. For the characters just outside a range, it is enough that the text contains no `\u{`, because encoding them as UTF-8 in the test would only repeat work that `debug_text` does. The gap demanded by the shape test means these neighbours are not in another range.

Two ends need care. NUL is the first character of the first range, but it has the short escape `\0`, so the hexadecimal form would be the wrong expectation, and it has no character before it. One condition on `range.first` covers both. At the other end, U+10FFFF has no code point after it, so the check of the following character is skipped there. Tab, CR and LF also have short escapes, but they lie inside the control range and not at its ends.

Surrogates are the other special case. `Key::layout` takes a Unicode scalar value, so a test should not build a key from a surrogate. The lookup itself does document Cs as escaped, so the sweep and the category samples may ask about U+D800 directly. In the loop over range ends, surrogates do not come up: the unassigned code points before U+D800 and the private use area from U+E000 should be merged with them into one range.

I also let the shape test pin the extent of the table. NUL is a control character and U+10FFFF is a noncharacter, which counts as unassigned, so the first range has to start at 0 and the last has to end at 0x10FFFF. This catches a table cut short at either end and says so directly. These checks go after the `ASSERT_FALSE` on `empty()`, because `front()` and `back()` are not valid on an empty span.

Failure messages matter here, since most of these characters are invisible or attach to their neighbour. A small helper based on `std::to_chars` gives lower-case hexadecimal without leading zeros, so 0x1B becomes `1b`, which is the form `debug_text` uses between the braces. It serves both the expected texts and the messages. In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one broken range could otherwise print thousands of failures. The sweep visits a little over 1.1 million code points with a cheap comparison each, which should be acceptable in a unit test.

@@ -3,16 +3,29 @@
  * table of escaped ranges. The name tests pin chosen positions and then check that names and
  * values map back to each other, as stored or sent numbers depend on that order. The debug text
  * cases go through the plain kinds, the short escapes, and characters on both sides of the line
- * between printed and escaped.
+ * between printed and escaped. The lookup that draws this line is compared with a plain walk
+ * through the table for every code point, and with the general categories for chosen ones.
  */
 #include "libs/tavolin/src/key.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+
 #include "libs/tavolin/src/escaped_chars.h"
 
 namespace tavolin {
 namespace {
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Lower-case and without leading zeros, the form that debug_text writes between the braces.
+std::string hex_digits(char32_t c) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(c), 16);
+  return std::string(digits, result.ptr);
+}
 
 // The round trip alone would still pass if the enum and the name table were reordered together;
 // fixed numbers catch that. The samples sit mostly at the edges of groups, such as 9, 10, 12 and
@@ -81,12 +94,14 @@
       {Key::layout(U'\xE9'), "Layout('\xC3\xA9')"},             // é
       {Key::layout(U'\x1F600'), "Layout('\xF0\x9F\x98\x80')"},  // an emoji prints
       {Key::layout(U'\x1B'), "Layout('\\u{1b}')"},              // control
+      {Key::layout(U'\x7E'), "Layout('~')"},                    // the last before U+007F
       {Key::layout(U'\x7F'), "Layout('\\u{7f}')"},              // control
       {Key::layout(U'\xA0'), "Layout('\\u{a0}')"},              // a space other than U+0020
       {Key::layout(U'\x2028'), "Layout('\\u{2028}')"},          // line separator
       {Key::layout(U'\x200B'), "Layout('\\u{200b}')"},          // format character
       {Key::layout(U'\x301'), "Layout('\\u{301}')"},            // combining acute accent
       {Key::layout(U'\x903'), "Layout('\\u{903}')"},            // spacing combining mark
+      {Key::layout(U'\x488'), "Layout('\\u{488}')"},            // enclosing mark
       {Key::layout(U'\xE000'), "Layout('\\u{e000}')"},          // private use
       {Key::layout(U'\x378'), "Layout('\\u{378}')"},            // unassigned
       {Key::layout(U'\x10FFFF'), "Layout('\\u{10ffff}')"},
@@ -97,11 +112,32 @@
   }
 }
 
+// The cases above touch only a few ranges. This takes both ends of every range, and the printed
+// characters next to them, for which it is enough that no \u{...} escape appears.
+TEST(Key, DebugTextEscapesUpToTheEndsOfEachRange) {
+  const auto text_of = [](char32_t c) { return debug_text(Key::layout(c)); };
+  for (const CodePointRange& range : ESCAPED_CHAR_RANGES) {
+    SCOPED_TRACE("U+" + hex_digits(range.first) + " to U+" + hex_digits(range.last));
+    // NUL has a short escape instead, and no character before it.
+    if (range.first != U'\0') {
+      EXPECT_EQ(text_of(range.first), "Layout('\\u{" + hex_digits(range.first) + "}')");
+      EXPECT_EQ(text_of(range.first - 1).find("\\u{"), std::string::npos);
+    }
+    EXPECT_EQ(text_of(range.last), "Layout('\\u{" + hex_digits(range.last) + "}')");
+    if (range.last != LAST_CODE_POINT) {
+      EXPECT_EQ(text_of(range.last + 1).find("\\u{"), std::string::npos);
+    }
+  }
+}
+
 // The binary search in is_escaped_in_char_literal looks at a single range, which is right only if
 // the ranges are in order and do not overlap.
 TEST(EscapedChars, TableIsSortedDisjointAndMerged) {
   // Without this an empty table would pass, as the loop would have nothing to check.
   ASSERT_FALSE(ESCAPED_CHAR_RANGES.empty());
+  // NUL is a control character and U+10FFFF is unassigned, so both ends of Unicode are escaped.
+  EXPECT_EQ(ESCAPED_CHAR_RANGES.front().first, U'\0');
+  EXPECT_EQ(ESCAPED_CHAR_RANGES.back().last, LAST_CODE_POINT);
   for (size_t i = 0; i < ESCAPED_CHAR_RANGES.size(); ++i) {
     EXPECT_LE(ESCAPED_CHAR_RANGES[i].first, ESCAPED_CHAR_RANGES[i].last) << i;
     if (i > 0) {
@@ -112,5 +148,38 @@
   }
 }
 
+// The expected answer comes from a forward walk, which has no search bounds to get wrong.
+TEST(EscapedChars, LookupAgreesWithTheTableForEveryCodePoint) {
+  size_t next = 0;  // the first range that does not end before c
+  for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+    while (next < ESCAPED_CHAR_RANGES.size() && ESCAPED_CHAR_RANGES[next].last < c) {
+      ++next;
+    }
+    const bool in_table =
+        next < ESCAPED_CHAR_RANGES.size() && ESCAPED_CHAR_RANGES[next].first <= c;
+    // Stops at the first mismatch, as a single wrong range can hold thousands of characters.
+    ASSERT_EQ(is_escaped_in_char_literal(c), in_table) << "U+" << hex_digits(c);
+  }
+}
+
+// The walk above cannot tell that the table itself is wrong. These samples can: they cover each
+// escaped category, and some printed characters.
+TEST(EscapedChars, LookupFollowsTheGeneralCategory) {
+  struct Case {
+    char32_t character;
+    std::string_view category;
+    bool escaped;
+  };
+  const Case cases[] = {{0x1F, "Cc", true},    {0x20, "Zs", false},  {0x3000, "Zs", true},
+                        {0xAD, "Cf", true},    {0xD800, "Cs", true}, {0xF8FF, "Co", true},
+                        {0xF900, "Lo", false}, {0x378, "Cn", true},  {0x2028, "Zl", true},
+                        {0x2029, "Zp", true},  {0x36F, "Mn", true},  {0x370, "Lu", false},
+                        {0x903, "Mc", true},   {0x488, "Me", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    EXPECT_EQ(is_escaped_in_char_literal(c.character), c.escaped) << "U+" << hex_digits(c.character);
+  }
+}
+
 }  // namespace
 }  // namespace tavolin
